The InstallerUI default-answer test turns the outcome of each operation into a string and compares it with an expected string, even where the outcome is an integer, a pointer or nothing at all. A failure in the splash screen row says only "image changed" and not which part changed, and the showHelp row compares a constant with itself. The two exit-confirmation rows also pass the front end around twice. Please simplify the table so that each outcome is checked as what it is, failures show the real values, and every operation stays covered, including the check that no call is recorded.

The table forces every operation into one shape. A Row holds a function that must return std::string and an expected text, so an answer has to become text before it can be checked. That suits getName, which gives text anyway. It does not suit beginProgress and endProgress, whose integers go through std::to_string only to be compared with "-1". It suits showHelp least, because that operation returns nothing and the row invents the word "done" on both sides.

The conversion also costs information when a row fails. In the splash screen row, four conditions are joined into the bool untouched, and that bool becomes either "image untouched" or "image changed". Suppose a default body sets pixels[0] to 9. Today the failure compares "image changed" with "image untouched", and the reader has to find out whether the size, the pointer or one of the two bytes is wrong. If the row checks the four values separately, the failure names pixels[0] and shows 9 against 1, while the other three checks still report for themselves.

The cleanest remedy is to let a row hold its own check instead of a text and an expectation. The function in Row then returns void, the expected column goes away, and the loop simply runs the row's check. A row for beginProgress compares the returned integer with -1 directly. If that body returned 0, the present code would report "0" against "-1" as strings, and the new code reports the integers 0 and -1. The verdict is the same in both cases, but the detour through text is gone.

I consider splitting the table into one TEST per operation. That would also allow typed checks, but each test would need its own RecordingUI and its own assertion that ui.calls.lines() is empty, or a fixture to share them. The loop already does both once for every row, and SCOPED_TRACE puts the operation's name on any failure raised inside the row. Keeping the table and moving only the comparison into the rows is therefore the smaller step, and it keeps the existing test name.

The two exit-confirmation rows have a second awkwardness. reportAfter takes a plain function pointer, so its inner lambda cannot capture the front end. The front end is therefore handed to reportAfter and comes back as a second parameter called u, and a comment has to explain why. A template parameter for the step accepts a capturing lambda, so the row can use its own ui and the comment is no longer needed. The helper then also makes the assertion itself, so I rename it to expectReportCleared. A std::function would work as well, but it adds a type and an include for a helper that is called in two places.

One shortcut is not available here. Passing a pointer to member such as &InstallerUI::setExitConfirmationDialog would make the two rows even shorter, but calling a virtual function through such a pointer dispatches virtually. The call would reach RecordingUI's override and not the interface's own body. The qualified call has to stay written out in each row, and I leave it that way everywhere.

The outer lambdas still capture nothing, so they convert to the plain function pointer in Row as before. The EXPECT macros are non-fatal and are fine in a function that returns void, and one failed check does not stop the loop from reaching later rows. For getName I use EXPECT_STREQ, because EXPECT_EQ on two C strings would compare addresses. It also handles a null result better: building a std::string from a null pointer is undefined, whereas EXPECT_STREQ reports the null as an ordinary mismatch with "Unknown".

The strength of the test must not drop. The error handle still starts with the "older" report of code -4 and must be empty after the step. The image is still checked by size, by pointer and by its first and last byte. For showHelp, the word "done" could never differ from itself, so the real check is that the call returns and that the call list stays empty; the comment on that row should say so. The assertion on ui.calls.lines() after each row stays where it is.

Two smaller things follow from this. The comment at the top says that each row turns the outcome into text and that the loop compares it, which stops being true, so it needs new wording. The include of string served the std::string results, and the new rows and helper use none, so it can go. No production code is involved, and since the expected values are the ones the test already demands, it should pass against the present default bodies.

@@ -1,13 +1,11 @@
 /*
  * Checks the answers that InstallerUI's own method bodies give when a front end does not replace
- * them. Each row calls one of them on a RecordingUI by its qualified name and turns the outcome
- * into text. The loop then compares that text and makes sure the front end recorded no call.
+ * them. Each row calls one of them on a RecordingUI by its qualified name and checks the outcome
+ * in place. The loop then makes sure the front end recorded no call.
  */
 #include "model/InstallerUI.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "payload/PayloadData.h"
 #include "support/errors/ErrorChain.h"
@@ -20,16 +18,16 @@
 // neutral answer and never reaches into the front end's other operations.
 struct Row {
     const char* operation;
-    std::string (*call)(ostra_test::RecordingUI& ui);
-    const char* expected;
+    void (*check)(ostra_test::RecordingUI& ui);
 };
 
 // An error handle that still holds an older report: success leaves it empty.
-std::string reportAfter(void (*step)(ostra_test::RecordingUI& ui, ErrorChain** error), ostra_test::RecordingUI& ui) {
+template <class Step>
+void expectReportCleared(Step step) {
     ScopedErrorChain error;
     makeError(error.out(), "Caller", -4, "older");
-    step(ui, error.out());
-    return error ? "an error" : "no error";
+    step(error.out());
+    EXPECT_FALSE(error);
 }
 
 TEST(InstallerUI, EveryDefaultedOperationGivesItsNeutralAnswer) {
@@ -37,29 +35,17 @@
     const Row rows[] = {
         {"setExitConfirmationDialog",
          [](RecordingUI& ui) {
-             // The inner lambda captures nothing, as reportAfter takes a plain function pointer;
-             // the front end therefore comes in as u.
-             return reportAfter([](RecordingUI& u, ErrorChain** e) { u.InstallerUI::setExitConfirmationDialog(e); },
-                                ui);
-         },
-         "no error"},
+             expectReportCleared([&ui](ErrorChain** e) { ui.InstallerUI::setExitConfirmationDialog(e); });
+         }},
         {"returnFromExitConfirmationDialog",
          [](RecordingUI& ui) {
-             return reportAfter(
-                 [](RecordingUI& u, ErrorChain** e) { u.InstallerUI::returnFromExitConfirmationDialog(e); }, ui);
-         },
-         "no error"},
-        {"beginProgress", [](RecordingUI& ui) { return std::to_string(ui.InstallerUI::beginProgress()); }, "-1"},
-        {"endProgress", [](RecordingUI& ui) { return std::to_string(ui.InstallerUI::endProgress()); }, "-1"},
-        {"showHelp",
-         [](RecordingUI& ui) {
-             // Returns nothing, so reaching "done" is the whole check, together with the empty
-             // call list.
-             ui.InstallerUI::showHelp();
-             return std::string("done");
-         },
-         "done"},
-        {"getName", [](RecordingUI& ui) { return std::string(ui.InstallerUI::getName()); }, "Unknown"},
+             expectReportCleared([&ui](ErrorChain** e) { ui.InstallerUI::returnFromExitConfirmationDialog(e); });
+         }},
+        {"beginProgress", [](RecordingUI& ui) { EXPECT_EQ(ui.InstallerUI::beginProgress(), -1); }},
+        {"endProgress", [](RecordingUI& ui) { EXPECT_EQ(ui.InstallerUI::endProgress(), -1); }},
+        // Returns nothing, so coming back with an empty call list is the whole check.
+        {"showHelp", [](RecordingUI& ui) { ui.InstallerUI::showHelp(); }},
+        {"getName", [](RecordingUI& ui) { EXPECT_STREQ(ui.InstallerUI::getName(), "Unknown"); }},
         {"showSplashScreen",
          [](RecordingUI& ui) {
              // The check covers the record itself, by size and pointer, and the data behind it, by
@@ -67,15 +53,16 @@
              uint8_t pixels[4] = {1, 2, 3, 4};
              PayloadData image{4, pixels};
              ui.InstallerUI::showSplashScreen(&image, 2, 2);
-             bool untouched = image.size == 4 && image.buffer == pixels && pixels[0] == 1 && pixels[3] == 4;
-             return std::string(untouched ? "image untouched" : "image changed");
-         },
-         "image untouched"},
+             EXPECT_EQ(image.size, 4);
+             EXPECT_EQ(image.buffer, pixels);
+             EXPECT_EQ(pixels[0], 1);
+             EXPECT_EQ(pixels[3], 4);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operation);
         ostra_test::RecordingUI ui;
-        EXPECT_EQ(row.call(ui), row.expected);
+        row.check(ui);
         // The row went past the overrides, so a line here could only come from a default body that
         // called another operation virtually.
         EXPECT_TRUE(ui.calls.lines().empty());
